The rectangle draws in the renderer each spell out their four corners by hand, and the textured ones also carry hand-ordered lists of eight texture coordinates. The same corner order is repeated for plain, rotated, nine-patch and solid-colour rectangles, so a slip in one list would twist or flip one kind of draw while the others stay right. Please give the corner order, and the pairing of corners with texture coordinates, a single definition that every rectangle draw in this file uses. Pictures on screen, function signatures and the vertices sent to the device must stay exactly as they are.

The code that draws rectangles relies on one convention: corners run top-left, top-right, bottom-right, bottom-left, and a fan from the first corner covers the rectangle with two triangles. `DrawQuad` states this in a comment, but nothing enforces it elsewhere. `DrawTexturedRectRotated`, `FillScreen` and `FillRect` each write their own four-vertex list in that order, and `DrawNinePatch` builds four named corners for each cell.

The texture coordinates repeat the convention a second time. `DrawTexturedRect`, `DrawTexturedRectUV` and `DrawTexturedRectFrame` each build eight floats whose pairs must match the corner order, and the rotated draw holds two more such lists, one plain and one mirrored. A reader has to decode a row like `{1, 0, 0, 0, 0, 1, 1, 1}` pair by pair to see that it is a horizontal flip.

None of these lists is wrong today, so this is a rewrite for maintenance and not a bug fix. The weakness is that swapping two pairs still compiles and only shows up as a twisted or mirrored picture in one operation. A change to the vertex layout would also have to be made in several places that look alike without being identical.

I want the order to exist once, as a small function from a `CRect` to four points. `CRect` already has `TopLeft`, `TopRight`, `BottomRight` and `BottomLeft`, so `QuadCorners` can name the corners instead of combining `x1`, `y1`, `x2` and `y2` by hand. Everything else is built on top of it.

A texture area is also a rectangle: left and right u, top and bottom v. `QuadCoordinates` therefore passes the uv rectangle through the same `QuadCorners` and flattens the points into eight floats. Positions and coordinates then agree by construction, because both come from the same ordering. `TexturedQuad` joins the two into `STexturedVertex` values, and `ColourQuad` does the same job for `SColourVertex`.

The tempting alternative is to make `DrawQuad` take a uv rectangle instead of `const float uv[8]`, which would remove the flattening step. `DrawQuad` is declared in the class header with the array parameter, though, and I want this confined to the implementation. Keeping the array costs one helper call at each caller and leaves the class untouched. File-local functions fit for the same reason, since new members would need declarations.

I also consider sending the rotated draw through `DrawQuad`. That would reorder the work, because `DrawQuad` prepares the texture itself, while the rotated draw has to set the world transform just before the draw and reset it to identity just after. I prefer to share only the vertex construction and leave that sequence alone. `FillScreen` gets the same treatment: its `SetTransforms` calls still surround the draw.

Mirroring becomes easier to read. For a rectangle from (100, 50) to (140, 70) with `mirror` true, the present list gives the top-left corner (1, 0), the top-right (0, 0), the bottom-right (0, 1) and the bottom-left (1, 1). With the uv rectangle `CRect(1, 0, 0, 1)`, `TopLeft` is (1, 0), `TopRight` is (0, 0), `BottomRight` is (0, 1) and `BottomLeft` is (1, 1), so the four vertices are the same. This depends on `CRect` not normalising swapped corners, which its own comment confirms.

The strip draw is similar. With strip `{0, 0, 0.25, 1}` and frame 2, `left` is 0.5 and the right edge is 0.75, and the present code lists 0.5, 0, 0.75, 0, 0.75, 1, 0.5, 1. The new code forms a rectangle from (0.5, 0) to (0.75, 1) and reads its corners in the same order, which gives the same eight values. The right edge is still `left + width`, so the rounding does not change either.

The nine-patch needs a triangle list and not a fan, so a cell emits six vertices from four corners. The present order is top-left, top-right, bottom-right, bottom-right, bottom-left, top-left, which in corner numbers is 0, 1, 2, 2, 3, 0. I keep that sequence in a constant beside the corner order, because it only has meaning relative to it. The winding stays clockwise on screen, which matters because the device treats clockwise faces as the front.

As an example, take a cell placed from (0, 0) to (10, 10) with coordinates from 0 to 0.25. Today it emits positions (0, 0), (10, 0), (10, 10), (10, 10), (0, 10), (0, 0) with coordinates (0, 0), (0.25, 0), (0.25, 0.25), (0.25, 0.25), (0, 0.25), (0, 0). Picking corners 0, 1, 2, 2, 3, 0 from the shared quad gives the same six vertices, so the count and order sent for the whole frame stay as they are.

There are a few details to get right in C++. The helpers return `std::array` by value, so the draw calls need `.data()` where a plain array used to decay to a pointer. The pointer from `QuadCoordinates(...).data()` refers to a temporary, which lives until the end of the full expression. Passing it straight into `DrawQuad` or `TexturedQuad` is therefore safe, whereas storing it in a variable would not be. `<array>` joins the includes because the file now uses it directly.

The cost is a handful of small copies on the stack per rectangle and nine times that for a nine-patch. The helpers are short, have fixed sizes and allocate nothing, so the compiler probably inlines them, and I do not expect the difference to matter beside the draw itself. Degenerate and inverted rectangles need no special handling, because the corners are still copied as given with no test on width or height.

Callers need no changes: the GUI code keeps passing its piece rectangles, uv rectangles and strips as before. A test should pin the results that depend on the order: an asymmetric texture drawn whole, a sub-rectangle, a chosen strip frame, a mirrored draw at zero degrees, and a nine-patch with distinguishable corner cells. Reading back one pixel near each corner is enough to catch a swapped pair. For the colour draws, checking pixels inside all four corners of `FillRect` and `FillScreen` shows that both triangles are still drawn.

@@ -6,6 +6,7 @@
 #include "core/render/Vertices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,63 @@
 int32_t ClampInt(int64_t value, int32_t high)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, high));
+}
+
+// A rectangle has four corners, and a fan from the first one covers it with two triangles.
+constexpr size_t kQuadCorners = 4;
+constexpr uint32_t kQuadTriangles = 2;
+
+// The same two triangles in a triangle list, as indices into the order of QuadCorners. Both turn
+// clockwise on the screen, like the fan.
+constexpr std::array<size_t, 6> kQuadListCorners = {0, 1, 2, 2, 3, 0};
+
+// Texture rectangles of a picture shown whole and of one flipped left to right: the flip swaps the
+// left and right u and keeps v.
+constexpr CRect kWholeTexture(0.0f, 0.0f, 1.0f, 1.0f);
+constexpr CRect kMirroredTexture(1.0f, 0.0f, 0.0f, 1.0f);
+
+// The one place that fixes the corner order of the rectangle draws: top-left, top-right,
+// bottom-right, bottom-left.
+std::array<CVec2, kQuadCorners> QuadCorners(const CRect& rect)
+{
+    return {{rect.TopLeft(), rect.TopRight(), rect.BottomRight(), rect.BottomLeft()}};
+}
+
+// The uv pairs of a texture rectangle {u0, vt, u1, vb} in the corner order, as DrawQuad takes them.
+std::array<float, 2 * kQuadCorners> QuadCoordinates(const CRect& uvRect)
+{
+    const std::array<CVec2, kQuadCorners> corners = QuadCorners(uvRect);
+    std::array<float, 2 * kQuadCorners> uv{};
+    for (size_t i = 0; i < kQuadCorners; ++i)
+    {
+        uv[2 * i] = corners[i].x;
+        uv[2 * i + 1] = corners[i].y;
+    }
+    return uv;
+}
+
+// The vertices of a textured rectangle, each corner with the uv pair of the same number.
+std::array<STexturedVertex, kQuadCorners> TexturedQuad(const CRect& rect, const float uv[8])
+{
+    const std::array<CVec2, kQuadCorners> corners = QuadCorners(rect);
+    std::array<STexturedVertex, kQuadCorners> vertices{};
+    for (size_t i = 0; i < kQuadCorners; ++i)
+    {
+        vertices[i] = STexturedVertex{corners[i].x, corners[i].y, 0.0f, uv[2 * i], uv[2 * i + 1]};
+    }
+    return vertices;
+}
+
+// The vertices of a rectangle in one colour.
+std::array<SColourVertex, kQuadCorners> ColourQuad(const CRect& rect, uint32_t colour)
+{
+    const std::array<CVec2, kQuadCorners> corners = QuadCorners(rect);
+    std::array<SColourVertex, kQuadCorners> vertices{};
+    for (size_t i = 0; i < kQuadCorners; ++i)
+    {
+        vertices[i] = SColourVertex{corners[i].x, corners[i].y, 0.0f, colour};
+    }
+    return vertices;
 }
 } // namespace
 
@@ -101,15 +159,9 @@
     {
         return;
     }
-    // Corners run top-left, top-right, bottom-right, bottom-left, taking the uv pairs in that
-    // order, so a fan from the first corner covers the rectangle with two triangles.
-    const STexturedVertex vertices[4] = {
-        {rect.x1, rect.y1, 0.0f, uv[0], uv[1]},
-        {rect.x2, rect.y1, 0.0f, uv[2], uv[3]},
-        {rect.x2, rect.y2, 0.0f, uv[4], uv[5]},
-        {rect.x1, rect.y2, 0.0f, uv[6], uv[7]},
-    };
-    DrawPrimitiveUP(kPrimitiveTriangleFan, vertices, 2, 0x11);
+    // The uv pairs come in the order of QuadCorners.
+    const std::array<STexturedVertex, kQuadCorners> vertices = TexturedQuad(rect, uv);
+    DrawPrimitiveUP(kPrimitiveTriangleFan, vertices.data(), kQuadTriangles, 0x11);
 }
 
 void CRenderer::DrawTexturedRect(CResource* texture, const CRect* rect)
@@ -119,8 +171,7 @@
         return;
     }
     // Maps the whole texture, from (0,0) at the top-left corner to (1,1) at the bottom-right.
-    const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    DrawQuad(texture, *rect, uv);
+    DrawQuad(texture, *rect, QuadCoordinates(kWholeTexture).data());
 }
 
 void CRenderer::DrawTexturedRectUV(CResource* texture, const CRect* rect, const CRect* uvRect)
@@ -131,12 +182,7 @@
     }
     // The uv rectangle's x1 and x2 are the left and right u, and y1 and y2 the top and bottom v.
     // For example, {0.5, 0, 1, 0.5} draws the texture's top-right quarter.
-    const float u0 = uvRect->x1;
-    const float vt = uvRect->y1;
-    const float u1 = uvRect->x2;
-    const float vb = uvRect->y2;
-    const float uv[8] = {u0, vt, u1, vt, u1, vb, u0, vb};
-    DrawQuad(texture, *rect, uv);
+    DrawQuad(texture, *rect, QuadCoordinates(*uvRect).data());
 }
 
 void CRenderer::DrawTexturedRectFrame(CResource* texture, const CRect* rect, const CRect* strip, int32_t frame)
@@ -149,9 +195,8 @@
     // 2 gives u from 0.5 to 0.75, and the frame number is not range-checked.
     const float width = strip->x2;
     const float left = strip->x1 + static_cast<float>(frame) * width;
-    const float right = left + width;
-    const float uv[8] = {left, strip->y1, right, strip->y1, right, strip->y2, left, strip->y2};
-    DrawQuad(texture, *rect, uv);
+    const CRect frameRect(left, strip->y1, left + width, strip->y2);
+    DrawQuad(texture, *rect, QuadCoordinates(frameRect).data());
 }
 
 void CRenderer::DrawNinePatch(CResource* texture, const CRect* rect, float border, float textureBorder)
@@ -174,16 +219,14 @@
     {
         for (int column = 0; column < 3; ++column)
         {
-            const STexturedVertex topLeft{xs[column], ys[row], 0.0f, ts[column], ts[row]};
-            const STexturedVertex topRight{xs[column + 1], ys[row], 0.0f, ts[column + 1], ts[row]};
-            const STexturedVertex bottomRight{xs[column + 1], ys[row + 1], 0.0f, ts[column + 1], ts[row + 1]};
-            const STexturedVertex bottomLeft{xs[column], ys[row + 1], 0.0f, ts[column], ts[row + 1]};
-            vertices[n++] = topLeft;
-            vertices[n++] = topRight;
-            vertices[n++] = bottomRight;
-            vertices[n++] = bottomRight;
-            vertices[n++] = bottomLeft;
-            vertices[n++] = topLeft;
+            const CRect place(xs[column], ys[row], xs[column + 1], ys[row + 1]);
+            const CRect uvRect(ts[column], ts[row], ts[column + 1], ts[row + 1]);
+            const std::array<STexturedVertex, kQuadCorners> cell =
+                TexturedQuad(place, QuadCoordinates(uvRect).data());
+            for (const size_t corner : kQuadListCorners)
+            {
+                vertices[n++] = cell[corner];
+            }
         }
     }
     DrawPrimitiveUP(kPrimitiveTriangleList, vertices, 18, 0x11);
@@ -196,16 +239,8 @@
     {
         return;
     }
-    const float plain[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    // Swaps u left for right so the image flips horizontally while v stays the same.
-    const float mirrored[8] = {1, 0, 0, 0, 0, 1, 1, 1};
-    const float* uv = mirror ? mirrored : plain;
-    const STexturedVertex vertices[4] = {
-        {rect->x1, rect->y1, 0.0f, uv[0], uv[1]},
-        {rect->x2, rect->y1, 0.0f, uv[2], uv[3]},
-        {rect->x2, rect->y2, 0.0f, uv[4], uv[5]},
-        {rect->x1, rect->y2, 0.0f, uv[6], uv[7]},
-    };
+    const CRect& uvRect = mirror ? kMirroredTexture : kWholeTexture;
+    const std::array<STexturedVertex, kQuadCorners> vertices = TexturedQuad(*rect, QuadCoordinates(uvRect).data());
     // Combines a translation by minus the pivot, the Z rotation and a translation back by the
     // pivot, so the rotation turns about the pivot rather than the origin.
     const SMatrix4 world =
@@ -214,7 +249,7 @@
     // The world transform goes straight to the device, not through the state cache. It is reset to
     // identity after the draw so later draws are not rotated.
     m_device.SetWorldTransform(world.Data());
-    DrawPrimitiveUP(kPrimitiveTriangleFan, vertices, 2, 0x11);
+    DrawPrimitiveUP(kPrimitiveTriangleFan, vertices.data(), kQuadTriangles, 0x11);
     const SMatrix4 identity;
     m_device.SetWorldTransform(identity.Data());
 }
@@ -332,13 +367,12 @@
     pixels.m[3][0] = -1.0f;
     pixels.m[3][1] = 1.0f;
     const SMatrix4 identity;
-    const SColourVertex vertices[4] = {
-        {0.0f, 0.0f, 0.0f, colour}, {w, 0.0f, 0.0f, colour}, {w, h, 0.0f, colour}, {0.0f, h, 0.0f, colour}};
+    const std::array<SColourVertex, kQuadCorners> vertices = ColourQuad(CRect(0.0f, 0.0f, w, h), colour);
     UnbindAllTextures();
     // Passes the pixel matrix as the projection with identity world and view. The camera's view
     // and projection are restored right after the draw.
     m_device.SetTransforms(identity.Data(), identity.Data(), pixels.Data());
-    DrawPrimitiveUP(kPrimitiveTriangleFan, vertices, 2, 0x03);
+    DrawPrimitiveUP(kPrimitiveTriangleFan, vertices.data(), kQuadTriangles, 0x03);
     m_device.SetTransforms(identity.Data(), m_camera.view.Data(), m_camera.projection.Data());
 }
 
@@ -350,11 +384,8 @@
     }
     // Coloured vertices are drawn with no texture, for the same reason as in DrawPolygon.
     UnbindAllTextures();
-    const SColourVertex vertices[4] = {{rect->x1, rect->y1, 0.0f, colour},
-                                       {rect->x2, rect->y1, 0.0f, colour},
-                                       {rect->x2, rect->y2, 0.0f, colour},
-                                       {rect->x1, rect->y2, 0.0f, colour}};
-    DrawPrimitiveUP(kPrimitiveTriangleFan, vertices, 2, 0x03);
+    const std::array<SColourVertex, kQuadCorners> vertices = ColourQuad(*rect, colour);
+    DrawPrimitiveUP(kPrimitiveTriangleFan, vertices.data(), kQuadTriangles, 0x03);
 }
 
 void CRenderer::SetScissorRect(const CRectI& rect)
